The advert network tests only ever request an interstitial. Rewarded and app-open adverts, and the bare creatives that banners use, never go through the server path here, so a mix-up between formats or a fault in the banner route would pass unnoticed. Please let the fixture load any full-screen format as well as a bare creative. Then cover that each format sends a distinct request and that a full-screen advert reports the format asked for. Also cover that a banner gets the served creative, and gets none from a failing, garbled or plain http server.

The fixture's `Load` helper passes `AdFormat::Interstitial` to `AdsNetwork::Load` as a fixed argument, and the only thing a test can vary is the number of seconds to wait. A test that wants a rewarded or app-open advert therefore has no way to ask for one through the helper. It would have to repeat the callback and the waiting loop itself.

The network's interface is wider than that. `AdFormat` has four values, and `AdsNetwork` has a second entry point, `LoadCreative`, which hands over an `AdCreative` without a `FullScreenAd` around it. The header says that banners use it directly. `Load` and `LoadCreative` probably share most of their server code, but that is an assumption about the implementation, and a test should be what confirms it.

The first step is to make the format an argument of `Load`. I put it before `seconds` and default it to `AdFormat::Interstitial`, so a plain `Load()` means exactly what it means today. Format first is the better order because most new calls care about the format and not about the wait. With `seconds` first, a rewarded load would have to be written as `Load(5.0, AdFormat::Rewarded)`, repeating a default for no reason.

That order has one consequence in the stalled-server test, which calls `Load(1.0)`. `AdFormat` is a scoped enum, so a `double` does not convert to it, and the old call stops compiling instead of silently changing its meaning. It becomes `Load(AdFormat::Interstitial, 1.0)`, which requests the same format with the same limit of one second. The checks that follow it are not affected.

Banners need a helper of their own, because the callback delivers a different type. `LoadResult` holds a `std::unique_ptr<FullScreenAd>`, whereas `LoadCreative` delivers a `std::optional<AdCreative>`. I could fold both into one struct with two payload members, but then every test would have to know which member applies. A small `CreativeResult` beside `LoadResult` keeps each result honest about what it can contain.

Both helpers wait in the same way, by stepping the host until the callback has run or the time is up. Copying that loop would leave two versions to keep in step, so I move it into `StepUntilAnswered`, a member template that takes the optional result by const reference and the limit in seconds. The loop body stays the same. It only tests whether the optional is filled, so it does not care which of the two result types it is given.

The callbacks capture a local `result` by reference, as the present one does. A load that never answers within the limit leaves that reference dangling once the helper returns. The new helper follows the same pattern, so it has the same requirement: outstanding requests must be cancelled before any further frame is stepped. The banner tests use servers that answer or fail quickly, so they should not reach that situation in a normal run.

The first new test loads the three full-screen formats from one handler and then requests a banner's creative. For `AdFormat::Rewarded`, the present helper has no valid call at all. With the new one, `Load(AdFormat::Rewarded)` must yield an advert whose `format()` is `AdFormat::Rewarded`. A network that always built interstitials would fail at that comparison, while the existing interstitial check could not tell the difference.

The same test also looks at what the server received. The interstitial case already pins the target `/ads/creative?format=interstitial&unit=unit%2F1%20a`, so the spelling of that one format is known. I do not want to guess how the other three are spelled in the query. Instead, I require that all four targets begin with `/creative?format=`, end with `&unit=unit%2F1%20a`, and differ from one another. As the path and the unit are equal in all four, any difference must come from the format part.

A `std::set` built from the recorded targets expresses that requirement directly: four requests must give four distinct strings. If app-open loads went out under the interstitial name, the set would hold three entries and the check would fail. I also assert that exactly four requests arrived, so a load that asked twice or not at all is caught before the set is compared. This needs the `<set>` header.

The second new test checks the content that a banner receives. The served body gives a title, a call to action, the art name `AdArtLevels` and a value of 250, and the creative must carry all four, with `Art()` resolving to a sprite. For example, `valueMicros` must be 250, not the default of 0 that `AdCreative` starts with. That shows the answer was parsed and passed on, and that the callback did not just receive an empty record.

The third new test covers failure on the banner route. One path answers with status 500 and an otherwise valid body, and the other answers with status 200 and a title that is the number 5. In both cases the creative must be empty and the error must not be. I register two separate paths, each with its own handler, and select between them through the base address, so there is no doubt about which answer a load receives. Recording the requests guards against a third possibility, namely that a misspelled path gives a 404 and the test passes for the wrong reason.

The plain http case gets a banner counterpart next to the existing check. There `Load()` must already return a null advert, with the message "never in the clear", and `AdsNetwork` documents its server address as https only. A banner request to the same address must also be answered, and without a creative. Asserting that an answer arrives matters as much as the empty creative, because silence until the limit would be a different fault.

I leave the shipped catalogue for the other formats out of this. `AdCreatives` has a list per format, but how many entries each list holds is a matter of asset content, and a test that demanded two different rewarded creatives might fail on a legitimate catalogue. Everything I do check follows from the documented interface or from checks that already exist for interstitials, so it should hold for the network as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,13 @@
 // give its reason in `error`.
 struct LoadResult {
   std::unique_ptr<Engine::Ads::FullScreenAd> ad;
+  std::string error;
+};
+
+// What the creative callback delivered, for loads that put no FullScreenAd around the creative. A
+// failed load is expected to leave `creative` empty and to give its reason in `error`.
+struct CreativeResult {
+  std::optional<Engine::Ads::AdCreative> creative;
   std::string error;
 };
 
@@ -39,15 +47,33 @@
     AdsNetwork::Reset();
   }
 
-  // Loads one interstitial, stepping frames until it answers or `seconds` of real time pass.
-  std::optional<LoadResult> Load(double seconds = 5.0) {
+  // Loads one full-screen advert, stepping frames until it answers or `seconds` of real time pass.
+  std::optional<LoadResult> Load(AdFormat format = AdFormat::Interstitial, double seconds = 5.0) {
     // Stays empty until the callback runs, which lets callers tell "no answer in time" from
     // "answered with a failure".
     std::optional<LoadResult> result;
-    AdsNetwork::Load(AdFormat::Interstitial, "unit/1 a", [&](std::unique_ptr<Engine::Ads::FullScreenAd> ad,
-                                                              const std::string& error) {
+    AdsNetwork::Load(format, "unit/1 a", [&](std::unique_ptr<Engine::Ads::FullScreenAd> ad,
+                                             const std::string& error) {
       result = LoadResult{std::move(ad), error};
     });
+    StepUntilAnswered(result, seconds);
+    return result;
+  }
+
+  // Loads one bare creative, as a banner does; empty when no answer came in time, as with Load.
+  std::optional<CreativeResult> LoadCreative(AdFormat format) {
+    std::optional<CreativeResult> result;
+    AdsNetwork::LoadCreative(format, "unit/1 a", [&](std::optional<Engine::Ads::AdCreative> creative,
+                                                     const std::string& error) {
+      result = CreativeResult{std::move(creative), error};
+    });
+    StepUntilAnswered(result, 5.0);
+    return result;
+  }
+
+  // Steps frames until a callback has filled `result` or `seconds` of real time pass.
+  template <class Result>
+  void StepUntilAnswered(const std::optional<Result>& result, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The callback is awaited by stepping frames, with a short sleep to leave the server time to
     // work. The limit is read from the steady clock between steps, so a request that goes
@@ -56,7 +82,6 @@
       host.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return result;
   }
 
   Engine::HeadlessHost host;
@@ -82,6 +107,68 @@
   // The unit name "unit/1 a" must be percent-encoded, slash as %2F and space as %20, or it would
   // alter the query.
   EXPECT_EQ(server.received()[0], "/ads/creative?format=interstitial&unit=unit%2F1%20a");
+}
+
+TEST_F(AdsNetworkTest, EachFormatSendsItsOwnRequestAndComesBackAsItself) {
+  server.server().Get("/creative", [&](const httplib::Request& req, httplib::Response& res) {
+    server.Record(req);
+    res.set_content(R"({"title": "x", "callToAction": "y", "art": "AdArtLevels"})", "application/json");
+  });
+  AdsNetwork::SetServer(server.Url());
+  const AdFormat fullScreen[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+  for (const AdFormat format : fullScreen) {
+    auto result = Load(format);
+    ASSERT_TRUE(result) << Engine::Ads::ToString(format);
+    ASSERT_NE(result->ad, nullptr) << Engine::Ads::ToString(format) << ": " << result->error;
+    EXPECT_EQ(result->ad->format(), format);
+  }
+  auto banner = LoadCreative(AdFormat::Banner);
+  ASSERT_TRUE(banner);
+  EXPECT_TRUE(banner->creative) << banner->error;
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 4u);
+  // Path and unit are the same in all four, so targets that differ must differ in the format.
+  for (const std::string& target : received)
+    EXPECT_TRUE(target.starts_with("/creative?format=") && target.ends_with("&unit=unit%2F1%20a")) << target;
+  EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), 4u);
+}
+
+TEST_F(AdsNetworkTest, ABannerGetsTheServedCreative) {
+  server.server().Get("/creative", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"title": "A new skin", "callToAction": "Look", "art": "AdArtLevels", "valueMicros": 250})",
+                    "application/json");
+  });
+  AdsNetwork::SetServer(server.Url());
+  auto banner = LoadCreative(AdFormat::Banner);
+  ASSERT_TRUE(banner);
+  ASSERT_TRUE(banner->creative) << banner->error;
+  EXPECT_EQ(banner->creative->title, "A new skin");
+  EXPECT_EQ(banner->creative->callToAction, "Look");
+  EXPECT_EQ(banner->creative->art, "AdArtLevels");
+  EXPECT_EQ(banner->creative->valueMicros, 250);
+  EXPECT_NE(banner->creative->Art(), nullptr);
+}
+
+TEST_F(AdsNetworkTest, ABannerWithAWrongAnswerGetsNoCreative) {
+  server.server().Get("/down/creative", [&](const httplib::Request& req, httplib::Response& res) {
+    server.Record(req);
+    res.status = 500;
+    res.set_content(R"({"title": "x", "callToAction": "y", "art": "AdArtLevels"})", "application/json");
+  });
+  server.server().Get("/garbled/creative", [&](const httplib::Request& req, httplib::Response& res) {
+    server.Record(req);
+    res.set_content(R"({"title": 5, "callToAction": "y", "art": "AdArtLevels"})", "application/json");
+  });
+  for (const char* base : {"/down/", "/garbled/"}) {
+    AdsNetwork::SetServer(server.Url(base));
+    auto banner = LoadCreative(AdFormat::Banner);
+    ASSERT_TRUE(banner) << base;
+    EXPECT_FALSE(banner->creative) << base;
+    EXPECT_FALSE(banner->error.empty()) << base;
+  }
+  // Both handlers ran, so neither failure was a mere 404.
+  EXPECT_EQ(server.received().size(), 2u);
 }
 
 struct BadAnswer {
@@ -127,7 +214,7 @@
   });
   AdsNetwork::SetServer(server.Url());
   const auto start = std::chrono::steady_clock::now();
-  auto result = Load(1.0);
+  auto result = Load(AdFormat::Interstitial, 1.0);
   EXPECT_FALSE(result) << "no answer yet";
   // Load looks at the clock only between steps, so a step that waited for the 30 s stall would
   // overrun its 1 s limit by far. Three seconds leaves slack for a slow machine.
@@ -150,6 +237,9 @@
   auto plain = Load();
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->ad, nullptr) << "never in the clear";
+  auto plainBanner = LoadCreative(AdFormat::Banner);
+  ASSERT_TRUE(plainBanner);
+  EXPECT_FALSE(plainBanner->creative) << "nor for a banner";
 
   AdsNetwork::SetServer("");
   auto first = Load();
